The retry dialog assumes that its texts exist and fit the screen. When a translation leaves one out, the player gets an empty message or a button without a label, and has to guess what is being asked and which button does what. A very long message makes the window larger than the screen, so part of the message, the title bar or the buttons can end up out of reach. The dialog should show a readable English question and button labels where texts are blank, and should stay on ordinary screens whatever the message length. Messages that fit comfortably should look as they do today.

This dialog appears when something has already failed, so it should not depend on everything else being in order. Today Prepare passes message_text_, first_text_ and second_text_ straight to the label and the two buttons, and it takes the window size directly from MeasureMessage. Nothing in between asks whether there is a text at all, or whether the resulting window fits on the screen.

Blank texts can really occur. The login dialog's texts come from language description files, and a missing value there reads as empty text rather than as an error. The login prompt passes a message and two button labels to the dialog and treats kFirstButton as a wish to try again. If a language lacks those entries, the player probably sees a question icon with nothing beside it and two unlabelled buttons, one of which gives up.

The size problem comes from MeasureMessage, which measures in a rectangle of 1 << 20 by 1 << 20 without word wrap. One long line therefore stays one long line, and the window is fixed at whatever size the layout derives from it. The move call then centres that size with area.center() minus half the client size. That expression goes past the left or top edge as soon as the client is sufficiently larger than the available area.

Take an available area of 1920 by 1040 at the origin, whose centre is (959, 519), and a single line 2600 pixels wide. The client is 68 wider than the message, so 2668, and the window goes to x = 959 - 1334 = -375. Both ends of the sentence are off the screen. A tall message does more harm: a client 1104 high goes to y = 519 - 552 = -33, which puts the title bar above the screen and pushes the bottom of the window, where I expect the buttons, to the lower edge or past it.

For blank texts I substitute a default when the controls are filled, not in the setters. The members keep exactly what the caller gave, and a text that was never set is covered in the same way as one set to an empty string. I treat a text of only blanks as missing, because it looks the same to the player. The caption is left alone: the login prompt deliberately sets it to a single space, so a blank title is a choice there.

The defaults have to be fixed English strings, since the place that would supply a translation is the one that failed. "Try again" and "Close" match the meaning of the two button codes. For the message I want something neutral, "Something went wrong. Do you want to try again?", because the dialog does not know the cause and should not invent one. Each text falls back separately, so a translated message with one missing label keeps its translation.

For the size, the first step is to measure the message as now and accept it if the resulting client fits the room on the screen. In that case the text, the size and the lack of word wrap are the same as today, which also keeps MeasureMessage valid as the measure of what the label shows. Only when that fails do I measure with Qt::TextWordWrap, at the widest message the room allows, and switch on word wrap in the label to match.

Wrapping alone is not enough for a message with a great many lines, or for one unbroken word wider than the screen. For those I keep the longest beginning that fits and end it with an ellipsis. A binary search over the length finds it in few measurements, and it records a length only after that length has been measured as fitting. Losing the tail of an extreme message is the price of keeping the two answers reachable. A scroll area would avoid that loss, but MessageLabel hands out a plain QLabel and the layout places that label directly, so it would be a much larger change for a rare case.

ComputeLayout should stay as it is, because tests call it directly with sizes and it knows nothing about the screen. I use it as the judge instead: a message size fits if the client it yields is no larger than the room. The only figure I repeat is the 68 pixels of extra width, which I need to choose the wrapping width. MeasureMessage and the wrapped measurement share one helper, so the font, the tab expansion and the alignment cannot drift apart.

The room must be smaller than the available area, because the client size is what gets centred while move places the window with its frame. I reserve 32 pixels in width and 96 in height, half of which remains on each side. That gives 48 pixels below the client position, which should be enough for an ordinary title bar and border. As a consequence, a message whose client is within 96 pixels of the full height is already shortened, although its client alone would still have fitted.

With the same 1920 by 1040 area the room is 1888 by 944, and the wrapping width is 1888 - 68 = 1820. The 2600-pixel line, if it consists of ordinary words, breaks into two lines of at most 1820 pixels. The client is then at most 1888 wide, so the window starts no further left than 959 - 944 = 15. The 1104-high client cannot occur any more: the height stops at 944, and the window starts at y = 519 - 472 = 47 or lower.

A few edges need care. Without a primary screen there is no limit to apply, so the room is unbounded, and the window is not moved, as before. On a very small screen the room never drops below the layout's own minimum client, since a smaller limit could not be met by any text. A cut must not split a surrogate pair, so a trailing high surrogate is dropped as well. Because Prepare may run again with a shorter message, word wrap is set on every run, both on and off.

A test should prepare a dialog with no texts and check that the label and both buttons show the defaults, then do the same with only one label blank. Another should set a message of several hundred short lines and check that the window is no larger than the available area and that the label text ends with an ellipsis. A third should prepare a long sentence, then a short one, and check that wordWrap is false again and that the label holds the short message unaltered.

@@ -4,11 +4,16 @@
  * then runs the dialog. A message or button text set after Prepare does not show until it runs
  * again, while the caption applies at once. A click, Enter on a focused button or closing the
  * window ends the dialog with one of the two button codes.
+ *
+ * The dialog reports a failure, so it stays usable with bad texts: a blank message or button text is
+ * replaced by a built-in English one, and a message too large for the screen is wrapped and, if that
+ * is not enough, cut short with an ellipsis, so that the buttons stay within reach.
  */
 #include "ui/RetryDialog.h"
 
 #include "ui/ApplyLook.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
@@ -17,6 +22,91 @@
 
 namespace ui {
 
+namespace {
+
+// Shown in place of a text that is empty or only blanks, as one missing from the description files is.
+// They are not translated: the source of the translations is what failed.
+constexpr std::u16string_view kFallbackMessage = u"Something went wrong. Do you want to try again?";
+constexpr std::u16string_view kFallbackFirst = u"Try again";
+constexpr std::u16string_view kFallbackSecond = u"Close";
+
+constexpr int kUnbounded = 1 << 20;
+// ComputeLayout makes the client this much wider than a message over 220 wide.
+constexpr int kMessageMargin = 68;
+// Kept free for the title bar and the borders. The client size is what gets centred, so half of this
+// is left on each side.
+constexpr QSize kFrameRoom(32, 96);
+
+QString TextOr(const QString& text, std::u16string_view fallback) {
+    return text.trimmed().isEmpty() ? FromWide(fallback) : text;
+}
+
+QSize MeasureText(const QString& text, int width, bool wrap) {
+    // This is the font the constructor gives the dialog and the message label inherits, so the
+    // measured size fits what is drawn.
+    const QFontMetrics metrics(CRetryDialog::DialogFont());
+    int flags = Qt::AlignLeft | Qt::TextExpandTabs;
+    if (wrap) {
+        flags |= Qt::TextWordWrap;
+    }
+    return metrics.boundingRect(QRect(0, 0, width, kUnbounded), flags, text).size();
+}
+
+// The largest client size the screen has room for, but never less than the layout's minimum.
+QSize ClientRoom(const QScreen* screen) {
+    if (screen == nullptr) {
+        return QSize(kUnbounded, kUnbounded);
+    }
+    const QSize smallest = CRetryDialog::ComputeLayout(QSize(0, 0)).client;
+    return (screen->availableGeometry().size() - kFrameRoom).expandedTo(smallest);
+}
+
+bool FitsIn(QSize message, QSize room) {
+    const QSize client = CRetryDialog::ComputeLayout(message).client;
+    return client.width() <= room.width() && client.height() <= room.height();
+}
+
+// The first `length` units of the text and an ellipsis, without splitting a surrogate pair.
+QString CutText(const QString& text, qsizetype length) {
+    if (length > 0 && text.at(length - 1).isHighSurrogate()) {
+        --length;
+    }
+    return text.left(length) + QChar(u'\u2026');
+}
+
+struct FittedMessage {
+    QString text;
+    QSize size;
+    bool wrapped;
+};
+
+// The message as it is when it fits, else wrapped, else the longest wrapped beginning that fits.
+FittedMessage FitMessage(const QString& text, QSize room) {
+    const QSize natural = CRetryDialog::MeasureMessage(text);
+    if (FitsIn(natural, room)) {
+        return {text, natural, false};
+    }
+    const int width = room.width() - kMessageMargin;
+    const QSize wrapped = MeasureText(text, width, true);
+    if (FitsIn(wrapped, room)) {
+        return {text, wrapped, true};
+    }
+    qsizetype kept = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - kept > 1) {
+        const qsizetype middle = kept + (tooLong - kept) / 2;
+        if (FitsIn(MeasureText(CutText(text, middle), width, true), room)) {
+            kept = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    const QString cut = CutText(text, kept);
+    return {cut, MeasureText(cut, width, true), true};
+}
+
+} // namespace
+
 CRetryDialog::CRetryDialog(QWidget* parent)
     : QDialog(parent,
               Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint) {
@@ -45,12 +135,7 @@
 }
 
 QSize CRetryDialog::MeasureMessage(const QString& text) {
-    // This is the font the constructor gives the dialog and the message label inherits, so the
-    // measured size fits what is drawn.
-    const QFontMetrics metrics(DialogFont());
-    constexpr int kUnbounded = 1 << 20;
-    return metrics.boundingRect(QRect(0, 0, kUnbounded, kUnbounded), Qt::AlignLeft | Qt::TextExpandTabs, text)
-        .size();
+    return MeasureText(text, kUnbounded, false);
 }
 
 CRetryDialog::Layout CRetryDialog::ComputeLayout(QSize text) {
@@ -91,17 +176,20 @@
         connect(first_, &QPushButton::clicked, this, [this] { done(kFirstButton); });
         connect(second_, &QPushButton::clicked, this, [this] { done(kSecondButton); });
     }
-    const Layout layout = ComputeLayout(MeasureMessage(message_text_));
-    message_->setText(message_text_);
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const FittedMessage shown = FitMessage(TextOr(message_text_, kFallbackMessage), ClientRoom(screen));
+    const Layout layout = ComputeLayout(shown.size);
+    message_->setText(shown.text);
+    message_->setWordWrap(shown.wrapped);
     message_->setGeometry(layout.message);
     icon_->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxQuestion).pixmap(32, 32));
     icon_->setGeometry(layout.icon);
-    first_->setText(first_text_);
+    first_->setText(TextOr(first_text_, kFallbackFirst));
     first_->setGeometry(layout.first);
-    second_->setText(second_text_);
+    second_->setText(TextOr(second_text_, kFallbackSecond));
     second_->setGeometry(layout.second);
     setFixedSize(layout.client);
-    if (const QScreen* screen = QGuiApplication::primaryScreen(); screen != nullptr) {
+    if (screen != nullptr) {
         const QRect area = screen->availableGeometry();
         move(area.center() - QPoint(layout.client.width() / 2, layout.client.height() / 2));
     }
